Several rules in the linter are spelled out more than once. The wording of W0205 stands in both `description` overloads. The test for which value kinds collect selectors stands in both `assignment_begin` and `assignment_end`, which must agree or the stack of lists goes wrong. `same` and `item` each cut a span out of the text by hand, and `item` builds its backquoted message itself although `quoted` exists. The space skipping in `same` is also harder to follow than it needs to be. State each of these rules once and simplify that loop, keeping the warnings exactly as they are.

The repetition that matters most is the kind test. `assignment_begin` calls `open_list()` when the kind is `SelectorList` or `Selector`, and `assignment_end` repeats the same condition before it takes `lists_[--open_]`. These two conditions are the two halves of a push and a pop. If someone extends one of them for a new value kind and misses the other, a list either stays open after its assignment or is popped without having been pushed. `open_` is a `std::size_t`, so a pop from zero would wrap around and index far outside `lists_`. Nothing is wrong today, because both conditions are identical, but only care keeps them so.

I put that condition into one predicate, `holds_selectors`, and let both functions call it. Its comment says why the two callers have to ask the same question. A flag set in `assignment_begin` and read in `assignment_end` would also tie them together, but it would need a new member in the header and would add state where a pure function of `kind` is enough.

The two `description` overloads differ in how they learn that the text is blank: one calls `blank(literal.raw)`, the other reads `value.blank_text`. They also differ in whose span they report. The message and the help text are the same strings typed twice, so a change to one wording can easily leave a literal description and a description held by a variable with different advice. I move both strings into constants, and each overload becomes a single statement with its own condition and its own span.

I considered letting the `Literal` overload forward to the `Name` overload. That would mean building a `Name` whose text is the content of a string rather than a variable's name, which misleads the next reader to save one line. A private member that issues the warning would be cleaner than that, but it has to be declared in the header, and two shared constants do not justify it.

Cutting a span out of `text_` appears three times as `substr(begin, end - begin)`: twice in `same` for the two items, and once in `item` for the message. I give it a small function, `covered_text`, that takes the text and the span. `item` then has no reason to assemble its message by hand. It starts a string with a backquote, appends the selector, and appends a closing backquote with the rest of the sentence, which is exactly what `quoted` does. The comment on `quoted` speaks only of a `$name`, so it has to say that a selector as written is also accepted.

The loop in `same` compares two selectors while ignoring spaces outside strings. Its `skip` lambda captures `in_string` by reference and tests it for every byte, next to four character comparisons, although the flag cannot change while spaces are being skipped. I move the flag into the loop, where an `if (!in_string)` guards both advances, and leave the skipping itself to `past_spaces`. That function uses `find_first_not_of`, the same call `blank` already relies on. The set stays space, tab, carriage return and line feed; I cannot reuse `blank`'s set, because it has no line breaks and a call may be spread over two lines.

The end of the text is the one edge to watch there. `find_first_not_of` returns `npos` when only spaces remain, and also when the start offset equals the size. The lambda stops at `t.size()` in both cases, and the check right after it compares `i` and `j` with the sizes. So `past_spaces` takes the smaller of the result and `text.size()`, which turns `npos` into the size and leaves every real offset alone.

Take a list holding `TAG( "x" )` and then `TAG("x")`. Under the present lines, `skip` moves `i` from 4 to 5 before the opening quote and from 8 to 9 before the closing parenthesis. Both indexes then reach their ends, at 10 and 8, and `same` returns true. With `past_spaces` the indexes take the same values. The second item gets W0204 with the message "`TAG("x")` is already in this list" in both versions. For `TAG("a b")` and `TAG("ab")`, `in_string` is true at the space, so it is compared with `b` and the result is false in both versions.

Callers should notice nothing. The checker reaches this code through `lint` and through a `LintSink` of its own, and both keep their signatures. Codes, spans, labels and texts are the same, and the new helpers sit in the unnamed namespace, so no other file can come to depend on them.

Tests should pin the behaviour this touches. One case is a blank description given once as a literal and once through a variable, with equal message and help but each with its own span. Others are duplicate selectors that differ only in spaces or line breaks outside strings, and near duplicates that differ in a space inside a string. An assignment of each value kind followed by a query is also worth having, since it would expose a list left open or popped too often.

@@ -21,7 +21,28 @@
   return {course.department, course.number, course.lab};
 }
 
-// "`$name`" and the rest of a message.
+// What W0205 says, for a description written out and for one held by a variable.
+constexpr char kEmptyDescription[] = "the description is empty";
+constexpr char kEmptyDescriptionHelp[] =
+    "say what the requirement asks for; registrars and students read it";
+
+// True for the kinds whose value is read as selectors. assignment_begin opens a list for them and
+// assignment_end closes it, so both must ask the same question.
+bool holds_selectors(ValueKind kind) {
+  return kind == ValueKind::SelectorList || kind == ValueKind::Selector;
+}
+
+// The part of `text` that `at` covers.
+std::string_view covered_text(std::string_view text, Span at) {
+  return text.substr(at.begin, at.end - at.begin);
+}
+
+// The first offset from `at` on that holds no space, tab or line break, or the text's size.
+std::size_t past_spaces(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// "`name`" and the rest of a message; the name is a variable's, or a selector as written.
 std::string quoted(std::string_view name, std::string_view rest) {
   std::string out;
   out.reserve(name.size() + rest.size() + 2);
@@ -73,7 +94,7 @@
   // Clears what the previous assignment collected; a selector value gets a list of its own to
   // collect into.
   value_ = LintValue{};
-  if (kind == ValueKind::SelectorList || kind == ValueKind::Selector) open_list();
+  if (holds_selectors(kind)) open_list();
 }
 
 LintSink::List& LintSink::open_list() {
@@ -89,7 +110,7 @@
 }
 
 LintValue LintSink::assignment_end(const Name& name, ValueKind kind, Span, Span statement) {
-  if (kind == ValueKind::SelectorList || kind == ValueKind::Selector) {
+  if (holds_selectors(kind)) {
     // Pops the list opened by assignment_begin; an open list leaves value_.courses empty, meaning
     // any set of courses.
     List& list = lists_[--open_];
@@ -114,17 +135,11 @@
 }
 
 void LintSink::description(const Literal& literal) {
-  if (blank(literal.raw)) {
-    warn("W0205", literal.span, "the description is empty",
-         "say what the requirement asks for; registrars and students read it");
-  }
+  if (blank(literal.raw)) warn("W0205", literal.span, kEmptyDescription, kEmptyDescriptionHelp);
 }
 
 void LintSink::description(const Name& name, const LintValue& value) {
-  if (value.blank_text) {
-    warn("W0205", name.span, "the description is empty",
-         "say what the requirement asks for; registrars and students read it");
-  }
+  if (value.blank_text) warn("W0205", name.span, kEmptyDescription, kEmptyDescriptionHelp);
 }
 
 void LintSink::query_begin(QueryType type, Span, const Count& count, int) {
@@ -208,20 +223,16 @@
   // Courses compare by key, so the same course written two ways matches, and a course never equals
   // a non-course item.
   if (a.course || b.course) return a.course && b.course && a.key == b.key;
-  const std::string_view x = text_.substr(a.at.begin, a.at.end - a.at.begin);
-  const std::string_view y = text_.substr(b.at.begin, b.at.end - b.at.begin);
+  const std::string_view x = covered_text(text_, a.at);
+  const std::string_view y = covered_text(text_, b.at);
   std::size_t i = 0;
   std::size_t j = 0;
   bool in_string = false;
-  const auto skip = [&](std::string_view t, std::size_t& k) {
-    while (!in_string && k < t.size() &&
-           (t[k] == ' ' || t[k] == '\t' || t[k] == '\n' || t[k] == '\r')) {
-      ++k;
+  for (;;) {
+    if (!in_string) {
+      i = past_spaces(x, i);
+      j = past_spaces(y, j);
     }
-  };
-  for (;;) {
-    skip(x, i);
-    skip(y, j);
     if (i == x.size() || j == y.size()) return i == x.size() && j == y.size();
     if (x[i] != y[j]) return false;
     // The quote byte is equal in both texts, so one flag serves both; inside a string, spaces are
@@ -241,11 +252,8 @@
     seen.push_back(added);
     return;
   }
-  const Span at = added.at;
-  std::string message = "`";
-  message.append(text_.substr(at.begin, at.end - at.begin)).append("` is already in this list");
-  warn("W0204", at, std::move(message), "remove the second one; a list counts each selector once",
-       first->at, "first listed here");
+  warn("W0204", added.at, quoted(covered_text(text_, added.at), " is already in this list"),
+       "remove the second one; a list counts each selector once", first->at, "first listed here");
 }
 
 void LintSink::range(const Call<LintValue>& call) {
